When one case of a table-driven translation test fails, the report often does not say which case it was or what the translator answered. The substring checks print two equal position numbers, some checks carry no message, and an exception of an unexpected type ends the loop without naming the statement behind it. Please make failures in the tests for unsupported constructs, deep nesting, NUL characters and non-updatable queries identify their case and show the text that was compared. An unexpected exception in one case should not hide the remaining cases. What the tests accept must stay the same.

These four tests share one shape: a loop over many inputs, a call into the translator, and a few checks on the error or program that comes back. That shape is compact, but a failure is only useful if the report says which input caused it. At present each check decides for itself what to print, and the results are uneven.

The weakest spot is the substring test written as `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)`. When it fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. In the unsupported-construct loop the first check streams `e.what()`, but neither the statement nor the expected construct. The last check, on the "offset N" part of the message, streams nothing at all, and the same is true in the deep-nesting loop.

The second cause is the handler. The three error loops catch only `TranslateError`, and the loop over non-updatable queries catches nothing. `TranslateStopped` derives from `std::runtime_error` and not from `TranslateError`, and a standard library exception such as `std::out_of_range` would pass the handler too. GoogleTest then reports the exception's description for the test body as a whole, the input is lost, and every later case goes unchecked.

I want each iteration to open with `SCOPED_TRACE`, so that every failure inside it names the case without each check having to remember to. A trace alone does not cover the escaping exception, because the scope has already been unwound by the time the framework reports it. So each loop body also needs a `catch (const std::exception& e)` that records a failure while the trace is still alive and lets the loop go on. In the three error loops it comes after the `TranslateError` handler, so the expected error still reaches its own checks.

For the substring checks I use GoogleTest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They hold under the same conditions as the `find` comparisons, but print both the needle and the text searched. Streaming more values onto the old `find` checks would also work, but each check would then repeat what the predicate already prints. A matcher from gMock would read well too, but it would bring in a header for something GoogleTest already does.

Take the case with `FULL OUTER MERGE JOIN`, which expects "join hint" at offset 27, and suppose the message began to say "merge hint" instead. Today the report shows the two equal numbers and the new message, and the reader has to guess which row of the table is meant. With the new lines it shows the message, the missing substring "join hint", and the full statement in the trace. For a non-updatable query such as `SELECT CASE WHEN 1 BETWEEN 0 AND max(x) THEN 1 END FROM a`, a wrongly set `updateTarget` now also names the table it claims. Reading `updateTarget->table` there is safe, because a streamed message is evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value.

Two kinds of input need care in the trace. The NUL cases contain the very character under test, so I pass them through `::testing::PrintToString`, which writes it as `\0`; the last case appears as `"SELECT 1\0 DELETE FROM t"` where a missing error is now reported only as "no error for NUL at 8". The unsupported statements go through the same function as `std::string`, since a `const char*` would be printed with its address. The deeply nested texts must not be printed at all, because such a text can run to many thousands of bytes, so their trace gives the kind of nesting and the size. The size helps with the offset check too, which compares against half of it.

Nothing about what passes may change: the expected constructs, messages, offsets and bounds stay as they are, and an unexpected exception still fails its test. No further test is needed for this, since the checks are themselves the tests. To try out the reports, it is enough to falsify one expected value locally in each loop and read the output.

@@ -442,13 +442,16 @@
         {"SELECT a FROM t FULL OUTER MERGE JOIN u ON 1 = 1", "join hint", 27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.sql)));
         try {
             qv::tsql::Translate(c.sql);
-            ADD_FAILURE() << "no error for: " << c.sql;
+            ADD_FAILURE() << "no error, expected: " << c.construct;
         } catch (const qv::tsql::TranslateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.construct), std::string::npos) << e.what();
-            EXPECT_EQ(e.offset(), c.offset) << c.sql;
-            EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(c.offset)), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.construct, e.what());
+            EXPECT_EQ(e.offset(), c.offset) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset " + std::to_string(c.offset), e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslateError: " << e.what();
         }
     }
 }
@@ -480,14 +483,18 @@
     EXPECT_NO_THROW(qv::tsql::Translate("SELECT " + repeat("(", 100) + "1" + repeat(")", 100)));
     EXPECT_NO_THROW(qv::tsql::Translate(repeat("IF 1 = 1 BEGIN ", 60) + "SELECT 7" + repeat(" END", 60)));
     for (const Case& c : cases) {
+        // The texts are too long to print: their kind and size name them.
+        SCOPED_TRACE(std::string("nested ") + c.what + ", " + std::to_string(c.sql.size()) + " bytes");
         try {
             qv::tsql::Translate(c.sql);
-            ADD_FAILURE() << "no error for nested " << c.what;
+            ADD_FAILURE() << "no error, expected: nested too deeply";
         } catch (const qv::tsql::TranslateError& e) {
-            EXPECT_NE(e.detail().find("nested too deeply"), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_GT(e.offset(), 0u) << c.what;
-            EXPECT_LT(e.offset(), c.sql.size() / 2) << c.what;
-            EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(e.offset())), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested too deeply", e.detail());
+            EXPECT_GT(e.offset(), 0u) << e.what();
+            EXPECT_LT(e.offset(), c.sql.size() / 2) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset " + std::to_string(e.offset()), e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslateError: " << e.what();
         }
     }
 }
@@ -525,12 +532,16 @@
         {"SELECT 1\0 DELETE FROM t"s, "unexpected NUL character", 8},
     };
     for (const Case& c : cases) {
+        // Printed with its NUL as \0.
+        SCOPED_TRACE(::testing::PrintToString(c.sql));
         try {
             qv::tsql::Translate(c.sql);
-            ADD_FAILURE() << "no error for NUL at " << c.offset;
+            ADD_FAILURE() << "no error, expected: " << c.message << " at offset " << c.offset;
         } catch (const qv::tsql::TranslateError& e) {
             EXPECT_EQ(e.detail(), c.message);
             EXPECT_EQ(e.offset(), c.offset);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslateError: " << e.what();
         }
     }
 }
@@ -653,9 +664,14 @@
                             "SELECT CASE WHEN 'a' LIKE max(x) THEN 1 END FROM a", "SELECT CASE WHEN max(x) IS NULL THEN 1 END FROM a",
                             "SELECT CASE WHEN 1 BETWEEN min(x) AND 2 THEN 1 END FROM a",
                             "SELECT CASE WHEN 1 BETWEEN 0 AND max(x) THEN 1 END FROM a"}) {
-        auto p = qv::tsql::TranslateForUpdate(sql);
-        EXPECT_FALSE(p->updateTarget) << sql;
-        EXPECT_EQ(p->steps.back().sql.find("rowid"), std::string::npos) << sql;
+        SCOPED_TRACE(sql);
+        try {
+            auto p = qv::tsql::TranslateForUpdate(sql);
+            EXPECT_FALSE(p->updateTarget) << "updatable through table " << p->updateTarget->table;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "rowid", p->steps.back().sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not translated: " << e.what();
+        }
     }
 }
 
